When the test keyring fails to start, the reason given is poor. A daemon that stops while we wait for it can go unnoticed until the ten seconds are up, and its output can be missing from the error. Report such a stop promptly. Both failure texts of the wait should say whether the daemon exited, crashed or still runs, and what it printed, so a failed run explains itself.

The polling loop in StartKeyring() checks FKeyring->state() on each turn, asks a new store whether it is available, and then sleeps with QThread::msleep(20). The check looks right, but QProcess only learns that its child has ended, and only moves the child's output into its own buffer, from an event loop or from one of its waitFor... functions. The loop calls neither. Unless Available() happens to run Qt events, which I think is unlikely, state() keeps returning Running after the daemon has gone. For the same reason readAll() can only return what was buffered before the loop began.

Take a daemon that prints "cannot open socket" and exits with code 1 shortly after polling starts. With the present lines the loop probably runs until its ten second deadline, and the error is "The keyring did not come up: " with nothing after it. That text suggests a slow daemon when in fact it is dead. Even when the stop is noticed, the text gives no exit code and does not tell a crash from an ordinary exit. The tests pass this string to QVERIFY2 through qPrintable, so it is what a person reads when a run fails.

The main fix is to replace the sleep with FKeyring->waitForFinished(20). It keeps the same pause while the daemon lives, but it also reads the daemon's output and notices its end. I prefer it to waitForReadyRead(20), which returns as soon as output arrives and would make the loop poll faster with a talkative daemon. Calling processEvents() would also work, but it would run unrelated handlers of the test program in the middle of a start. With the sleep gone, this code no longer needs the QThread include.

Both failure texts then need the same details, so a small helper next to Stop() builds them: the state of the process, followed by its trimmed output or the words "no output". For a crash it says only "crashed", because Qt documents exitCode() as valid only after a normal exit. The example above now gives "gnome-keyring-daemon stopped: exit code 1, output: cannot open socket" on the turn after the wait notices the exit. A daemon that lives but stays silent gives "The keyring did not come up: still running, no output". The opening words of both texts stay as they are, and a successful start still returns true from the same check.

One edge case is a daemon that ends during the very last wait. The deadline then ends the loop before the state is checked again, so the second text is used. Since the helper reads the state itself, that text still gives the exit code rather than claiming that the daemon runs. A test could probably put a small script in place of the daemon, let it print a line and exit with a known code after a short delay, and check that StartKeyring() returns false well before ten seconds with both the code and the line in the error.

@@ -16,11 +16,29 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace KVTest {
 
 namespace {
+
+// How the process stands and what it has printed since the last read, for the text of an error:
+// "exit code 1, output: ...", "crashed, no output" or "still running, ...".
+QString StateAndOutput(QProcess &AProcess)
+{
+    QString text;
+    if (AProcess.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (AProcess.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed"); // the exit code means nothing then
+    else
+        text = QStringLiteral("exit code %1").arg(AProcess.exitCode());
+    const QString output = QString::fromLocal8Bit(AProcess.readAll()).trimmed();
+    if (output.isEmpty())
+        text += QStringLiteral(", no output");
+    else
+        text += QStringLiteral(", output: ") + output;
+    return text;
+}
 
 // Asks the process to end, waits up to three seconds, then kills it and waits again; a null
 // pointer or a process that already ended is only released.
@@ -165,15 +183,18 @@
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         if (FKeyring->state() != QProcess::Running) {
-            AError = QStringLiteral("gnome-keyring-daemon stopped: ") + QString::fromLocal8Bit(FKeyring->readAll());
+            AError = QStringLiteral("gnome-keyring-daemon stopped: ") + StateAndOutput(*FKeyring);
             return false;
         }
         // A new store is made on each try, so every check asks the bus afresh.
         if (KVNewDesktopSecretStore(1000)->Available())
             return true;
-        QThread::msleep(20);
-    }
-    AError = QStringLiteral("The keyring did not come up: ") + QString::fromLocal8Bit(FKeyring->readAll());
+        // The pause between two tries. It waits on the process instead of sleeping: without an
+        // event loop, QProcess takes in the daemon's output and notices its end only in a
+        // waiting call.
+        FKeyring->waitForFinished(20);
+    }
+    AError = QStringLiteral("The keyring did not come up: ") + StateAndOutput(*FKeyring);
     return false;
 }
 
